When an id, weight or edge array is strided, reversed, broadcast or misaligned, the vector that the copy returns is filled with zeros and then overwritten with the real values, so large non-contiguous inputs write their destination memory twice. The rules for reading an edge array's layout are also spelled out separately in the narrowing copy and the plain copy, and the two can drift apart. Make these copies write the destination once whatever the layout, and keep the layout rules in one place. Values, order, accepted arrays and in-place borrowing must stay as they are.

The present code has three pieces that know how an array lies in memory. `copy_elements` handles a run of values with one stride, `copy_edges` handles an edge array with two strides, and `edge_array` has two lambdas of its own that handle the same two strides again. They agree today, but nothing makes them agree.

The cost problem is in the first two. `copy_elements` has a good path for data whose stride equals `sizeof(T)` and whose address is aligned: it calls `assign`, which writes the new memory once. Its comment says that this avoids a zero fill. Every other layout goes to `out.resize(len)` followed by a loop that stores into `out[i]`. The `resize` value-initialises each element, so the whole destination is zeroed before the loop writes it a second time.

`copy_edges` has the same flaw in its own loop, because `EdgeList out(rows)` also value-initialises every `Edge`. When the second stride is 8 bytes it delegates to `copy_elements`, which zero-fills as well unless the rows are packed and aligned. For a vector larger than the cache, the zero pass drags the destination through memory once for nothing.

Take an id array that is every other element of 0 to 5, so three values 0, 2, 4 with a stride of 16 bytes. Today the vector is resized to three zeros, 24 bytes, and then the loop overwrites those 24 bytes. With the new code the vector reserves room for three elements, the values are gathered into a small stack buffer, and one `insert` puts 0, 2, 4 into untouched memory. The result is the same vector.

A column-major edge array of 600 rows shows the two-stride case. Its strides are 8 and 4800 bytes, so `copy_edges` today constructs 600 zeroed edges, 9600 bytes, and then fills them row by row. With a block of 512 values, the new copy reads rows 0 to 511, appends them, then reads the remaining 88 and appends those. Each row is still made of the word at its row start and the word 4800 bytes further on.

I want one small type, `ArrayView`, that takes the data pointer, the strides and the length from the array and can answer two questions: whether the values are packed, and what values `first` to `first + count` are. For `Edge` it also takes the second stride, and for plain numbers that stride keeps a default that makes the packed test depend on the first stride alone. A single template with an `if constexpr` is enough here, since reading one value is the only step that differs between an edge and a number.

The reading interface is shaped by `OwnedRows::copy_rows`, which already asks its callback for a block of rows at a given position. With `read(first, count, to)` on the view, `edge_array` needs one callback instead of two, and the memcpy for packed rows moves into the view. The packed test then runs once per block rather than once per array, which is one or two integer comparisons against hundreds of rows of copying.

For the copies that return a plain vector, I considered two simpler shapes. Calling `push_back` after `reserve` avoids the zero fill, but it checks the capacity for every element. A custom random-access iterator passed to `assign` would write each value straight to its place, but it needs a page of operators for a modest gain. Gathering a block on the stack and inserting it is short, and it is the pattern that `copy_rows` already uses for narrowed rows.

The block route does store each value twice, once in the stack buffer and once in the vector. That is still the better trade, because the buffer is 8 KiB for edges and 4 KiB for ids and weights, so it probably stays in the L1 cache, while the zero fill touches the full destination. Packed and aligned data keeps its direct `assign`, so the common contiguous copy gains no intermediate step.

Misaligned but contiguous data deserves a mention. Today it fails the alignment test and takes the `resize` path with an element-by-element loop. It must not be handed to `assign`, since that would dereference a misaligned `T` pointer. In the new code it also takes the block route, where `read` sees that it is packed and uses one memcpy per block into the properly aligned buffer.

The other layouts fall out of signed stride arithmetic. A reversed view has a negative stride, so the start of a block is computed by casting `first` to `npy_intp` before multiplying, as the present loops do. A broadcast has stride 0, and each position then reads the same address, which yields the repeated value. An empty array returns early with an empty vector, before any pointer is examined, and `copy_rows` asks for no block when there are no rows.

The reading order and ownership rules do not change. Each position is still read from the caller's memory once, in ascending order, and the view is built from the array immediately before the copy, so the strides it holds are those the copy uses. No Python code runs inside the view or the copy. An array that `edge_rows` or `weight_rows` may borrow still is borrowed, because I touch just the branch that copies. An allocation failure now comes out of `reserve` instead of `resize` or the sized constructor, but it is still a C++ exception of the same family, which the binding layer turns into a `MemoryError`.

`edge_array` and `edge_rows` must keep their test for two columns ahead of the view. The view reads the second stride and assumes that a second column exists, so an array of another width has to leave earlier, as it does now. I state that assumption in the comment on the view. The block size needs `std::min`, so I include `<algorithm>` directly rather than lean on another header for it.

Tests should pin down equality across layouts: the same edges given as row-major, column-major, every other row, reversed rows and misaligned bytes must give the same result from a function that narrows the rows and from one that reads them in place or copies them. The same goes for ids and weights with a step, a negative step and a broadcast scalar. Lengths of 0, 1, 511, 512, 513 and 1025 are the useful ones, since they fall on both sides of the block boundary. The zero fill itself leaves no trace in the values, so I would judge that part by reading the code or with a benchmark, not with an assertion.

@@ -1,6 +1,7 @@
 // Everything that touches NumPy's C API: the array-kind converters, the
 // strided copies and the zero-copy result arrays. The API table is imported
 // lazily, on the first call that converts or creates an array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,30 +41,71 @@
     return value;
 }
 
-// A new vector of the `len` elements of T at `data`, read `stride` bytes
-// apart. Contiguous data goes over in one copy into untouched memory (no
-// zero fill first), so the copy costs one read and one write per byte.
-template <class T, class Vector = std::vector<T>>
-Vector copy_elements(const char* data, npy_intp stride, std::size_t len) {
+// Values gathered at a time by `copy_all`: at most 8 KiB (of edges).
+inline constexpr std::size_t kCopyBlock = 512;
+
+// The values of a checked array where they lie in the caller's memory: the
+// elements of a one-dimensional array, or as `Edge` the rows of a [rows, 2]
+// array of uint64 (the caller has checked the two columns). Strides may be
+// zero (a broadcast) or negative, and the data need not be aligned.
+template <class T>
+struct ArrayView {
+    const char* data;
+    npy_intp stride;                                 // from one value to the next
+    npy_intp column_stride = sizeof(std::uint64_t);  // from an edge's source to its target
+    std::size_t size;
+
+    explicit ArrayView(PyArrayObject* arr)
+        : data(static_cast<const char*>(PyArray_DATA(arr))),
+          stride(PyArray_STRIDE(arr, 0)),
+          size(static_cast<std::size_t>(PyArray_DIM(arr, 0))) {
+        if constexpr (std::is_same_v<T, Edge>) column_stride = PyArray_STRIDE(arr, 1);
+    }
+
+    // Whether the values lie back to back, as in a vector of T.
+    bool packed() const {
+        return stride == static_cast<npy_intp>(sizeof(T)) &&
+               column_stride == static_cast<npy_intp>(sizeof(std::uint64_t));
+    }
+
+    T value_at(const char* p) const {
+        if constexpr (std::is_same_v<T, Edge>)
+            return Edge{load<std::uint64_t>(p), load<std::uint64_t>(p + column_stride)};
+        else
+            return load<T>(p);
+    }
+
+    // Copies the values [first, first + count) to `to`, reading each once.
+    void read(std::size_t first, std::size_t count, T* to) const {
+        const char* from = data + static_cast<npy_intp>(first) * stride;
+        if (packed()) {
+            std::memcpy(to, from, count * sizeof(T));
+            return;
+        }
+        for (std::size_t j = 0; j < count; ++j) to[j] = value_at(from + static_cast<npy_intp>(j) * stride);
+    }
+};
+
+// A new vector of all the values of `arr`, written into untouched memory (no
+// zero fill first). Packed, aligned data goes over in one copy; any other
+// layout is gathered a block at a time in a buffer on the stack.
+template <class Vector>
+Vector copy_all(PyArrayObject* arr) {
+    using T = typename Vector::value_type;
+    const ArrayView<T> view(arr);
     Vector out;
-    if (len == 0) return out;
-    if (stride == static_cast<npy_intp>(sizeof(T)) && reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) {
-        const T* first = reinterpret_cast<const T*>(data);
-        out.assign(first, first + len);
+    if (view.size == 0) return out;
+    if (view.packed() && reinterpret_cast<std::uintptr_t>(view.data) % alignof(T) == 0) {
+        const T* first = reinterpret_cast<const T*>(view.data);
+        out.assign(first, first + view.size);
         return out;
     }
-    out.resize(len);
-    for (std::size_t i = 0; i < len; ++i) out[i] = load<T>(data + static_cast<npy_intp>(i) * stride);
-    return out;
-}
-
-// Rows of a [rows, 2] array of uint64 with strides s0, s1.
-EdgeList copy_edges(const char* data, npy_intp s0, npy_intp s1, std::size_t rows) {
-    if (s1 == sizeof(std::uint64_t)) return copy_elements<Edge, EdgeList>(data, s0, rows);
-    EdgeList out(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const char* row = data + static_cast<npy_intp>(r) * s0;
-        out[r] = Edge{load<std::uint64_t>(row), load<std::uint64_t>(row + s1)};
+    out.reserve(view.size);
+    T block[kCopyBlock];
+    for (std::size_t first = 0; first < view.size; first += kCopyBlock) {
+        const std::size_t count = std::min(kCopyBlock, view.size - first);
+        view.read(first, count, block);
+        out.insert(out.end(), block, block + count);
     }
     return out;
 }
@@ -178,33 +220,21 @@
     out.rows = static_cast<std::uint64_t>(PyArray_DIM(arr, 0));
     out.cols = static_cast<std::uint64_t>(PyArray_DIM(arr, 1));
     if (out.cols != 2) return out;
-    const char* data = static_cast<const char*>(PyArray_DATA(arr));
-    const npy_intp s0 = PyArray_STRIDE(arr, 0), s1 = PyArray_STRIDE(arr, 1);
-    if (s0 == sizeof(Edge) && s1 == sizeof(std::uint64_t)) {
-        out.pairs = OwnedRows::copy_rows(n, out.rows, [data](std::uint64_t first, std::size_t count, Edge* to) {
-            std::memcpy(to, data + first * sizeof(Edge), count * sizeof(Edge));
-        });
-    } else {
-        out.pairs = OwnedRows::copy_rows(n, out.rows, [data, s0, s1](std::uint64_t first, std::size_t count, Edge* to) {
-            for (std::size_t j = 0; j < count; ++j) {
-                const char* row = data + static_cast<npy_intp>(first + j) * s0;
-                to[j] = Edge{load<std::uint64_t>(row), load<std::uint64_t>(row + s1)};
-            }
-        });
-    }
+    const ArrayView<Edge> view(arr);
+    out.pairs = OwnedRows::copy_rows(n, out.rows, [&view](std::uint64_t first, std::size_t count, Edge* to) {
+        view.read(static_cast<std::size_t>(first), count, to);
+    });
     return out;
 }
 
 std::vector<std::uint64_t> Args::id_vector(std::size_t i) const {
     PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(array(i, 1, false));
-    return copy_elements<std::uint64_t>(static_cast<const char*>(PyArray_DATA(arr)), PyArray_STRIDE(arr, 0),
-                                        static_cast<std::size_t>(PyArray_DIM(arr, 0)));
+    return copy_all<std::vector<std::uint64_t>>(arr);
 }
 
 std::vector<double> Args::weight_vector(std::size_t i) const {
     PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(array(i, 1, true));
-    return copy_elements<double>(static_cast<const char*>(PyArray_DATA(arr)), PyArray_STRIDE(arr, 0),
-                                 static_cast<std::size_t>(PyArray_DIM(arr, 0)));
+    return copy_all<std::vector<double>>(arr);
 }
 
 std::optional<std::vector<double>> Args::optional_weight_vector(std::size_t i) const {
@@ -222,7 +252,7 @@
     if (borrow && PyArray_IS_C_CONTIGUOUS(arr))
         out.borrowed = reinterpret_cast<const std::byte*>(data);
     else
-        out.copy = copy_edges(data, PyArray_STRIDE(arr, 0), PyArray_STRIDE(arr, 1), static_cast<std::size_t>(out.rows));
+        out.copy = copy_all<EdgeList>(arr);
     return out;
 }
 
@@ -234,7 +264,7 @@
     if (borrow && PyArray_IS_C_CONTIGUOUS(arr))
         out.borrowed = reinterpret_cast<const std::byte*>(data);
     else
-        out.copy = copy_elements<double>(data, PyArray_STRIDE(arr, 0), static_cast<std::size_t>(out.size));
+        out.copy = copy_all<std::vector<double>>(arr);
     return out;
 }
 
